The loop that reads the data file record by record is written out twice, once for `--strd` and once for the table, CSV and plot. The two copies agree on read errors, record faults and the end of the data, but nothing keeps them in agreement. The "read error: " wording is also repeated, and `--seed` adds that prefix in its caller rather than where the read fails. Please have the record modes share one reading loop and give the read-error wording a single home. Messages, their order of precedence, exit statuses and printed output must stay as they are.

Two functions in this code do the same job in the same order. `read_strd_input` and `stream_records` each construct a `RecordReader`, allocate a buffer of `Block` bytes, and loop over `input.read`. Both treat a non-empty `got.error` as a read error and a count of zero as the end of the data. Both then feed the block to the reader and finally call `reader.finish()`. What differs is what each one does with a record, and why it might stop before the data ends.

The repetition matters because the loop carries the rules for judging a data file. A record fault comes from `reader.error()`, a file with no record or a torn last record is caught by `finish()`, and a system failure is worded as "read error: " plus the reason. If someone changes one of those rules in one copy, `--strd` and the table would describe the same bad file differently, and nothing in the code would show the mismatch.

The wording has the same weakness on a smaller scale. The "read error: " prefix appears in both loops and a third time in `show_seed`, because `read_head` returns the bare system reason and leaves its caller to complete the message. `read_strd_input`, by contrast, returns finished message text. I want one convention here: a function that reads the data returns text that is ready for `fail`.

So I add a small `read_error` beside `output_failed`, which is where the wording of the other stream's failure already lives. It only builds the string. It does not print, because the callers still have to decide what happens before the message goes out, and in the streaming mode that includes passing on rows that are already complete.

The loop itself becomes `read_records`, a function template that takes the input and two callables. The first, `each`, receives every record as the reader completes it. The second, `go_on`, is called after a block has been fed successfully, receives that block's bytes, and says whether to keep reading. The result is an empty string when the data ended soundly or `go_on` stopped the loop, and otherwise the message text.

I considered having `each` return a bool so that a record could stop the loop directly. That would need a different contract in `RecordReader::feed`, which calls `each(r)` and ignores any result, and it would alter which error wins. A check once per block is what both loops do today, so a callable at block level expresses the existing behaviour without touching the reader.

Another option was a return type that distinguishes a fault from a deliberate stop. I don't think it earns its place. Each caller already holds the state that made it stop, `too_many` in one case and `out.failed()` in the other, so after an empty result it can look at its own state. The comment on `read_records` has to say plainly that a stop requested by `go_on` also returns empty, since that is the one thing a new caller could miss.

For `--strd`, the block callable keeps the first `SeedReadLimit` bytes in `in.head` and returns `!too_many`. Today the bytes are copied before the block is fed, and now they are copied afterwards. That makes no difference to the result: when feeding fails, the function returns an error, and `run_strd` then probably reports it without looking at `head`. When feeding succeeds, the same bytes end up in the same place.

The precedence between the two `--strd` errors needs care. Suppose record 100001 takes the count past `CertifyMaxRecords`, which is 100000, and a later record in the same block is not finite. At present `feed` returns false first, so the user sees the reader's message and not the one about too many records. With the shared loop, `feed` still fails before `go_on` is asked, `why` is non-empty, and the test `why.empty() && too_many` leaves it alone. If the rest of that block is sound, `go_on` returns false, `why` is empty, and the message is "more than 100000 records: too many to certify", as it is now.

In `stream_records` the delicate case is a failed write. Today a failure noticed after a block returns `output_failed` at once, without calling `sinks.finish_rows()`. If I simply fell through to the common ending, the remaining rows would be formatted for an output that can no longer take them. I therefore test `why.empty() && out.failed()` straight after the loop and return there, so `finish_rows` is skipped in exactly that case.

The other endings of that function fit together neatly. Whether the data ended soundly or a fault was found, the rows already added must be passed on, so a single `finish_rows` call serves both. After it, a non-empty `why` goes to `fail_after`, which is what the `stop` lambda does today. Otherwise the existing check of `out.failed()` catches a write that failed while the last rows were going out. If a write fails during the same block in which a record is rejected, the record fault is still what gets reported, because `why` is not empty.

Two inputs show that nothing moves for the user. With an empty pipe as standard input, the first read gives a count of 0, `finish()` returns false, and the table mode passes `reader.error()` to `fail_after`; under the new code the same string arrives there through `why`. With `--seed` and a read that fails with the reason "Input/output error", `read_head` now returns "read error: Input/output error" where it used to return only the reason. `show_seed` hands that on unchanged, so `fail` receives the same text as before. The comment on `read_head` has to change with it, since it currently promises the bare read error.

The template has to sit outside the `DTAVIEW_STRD` conditional, because the streaming mode needs it in a build without `--strd`. I take both callables by const reference. Lambdas that capture by reference can still update what they refer to through a const call operator, so neither caller needs `mutable`. `feed` accepts a span of const bytes, so one span can serve both the reader and `go_on`.

A test should pin the precedence rules, since those are what a shared loop could quietly change. Running the program through `run` with string sinks, I would compare `--strd` and the table on an empty file, on one that ends inside a record, and on one with a non-finite value, and expect the same reason from both. I would add a `--strd` case with 100001 sound records and another whose final record, in the same block, is not finite. A sink that refuses its first write should still give the standard output message and status 1 on a long table.

@@ -48,6 +48,9 @@
   say(s.err, "dtaview: write error on standard output: " + why + "\n");
   return ExitFailure;
 }
+
+// The message's text for a data file the system stopped reading, for fail().
+std::string read_error(const std::string& why) { return "read error: " + why; }
 
 // The whole of a mode's text to standard output, at once.
 int print(const Streams& s, const std::string& text) {
@@ -77,13 +80,14 @@
   return {};
 }
 
-// Reads until `limit` bytes are in `head` or the data ends; empty or the read error.
+// Reads until `limit` bytes are in `head` or the data ends; empty or why not (the
+// message's text).
 std::string read_head(platform::InputFile& input, std::size_t limit, std::vector<unsigned char>& head) {
   head.assign(limit, 0);
   std::size_t have = 0;
   while (have < limit) {
     const platform::InputFile::Read got = input.read(std::span(head).subspan(have));
-    if (!got.error.empty()) return got.error;
+    if (!got.error.empty()) return read_error(got.error);
     if (got.count == 0) break;
     have += got.count;
   }
@@ -93,12 +97,30 @@
 
 int show_seed(platform::InputFile& input, const std::string& file, const Streams& s) {
   std::vector<unsigned char> head;
-  if (std::string why = read_head(input, SeedReadLimit, head); !why.empty()) {
-    return fail(s, file, "read error: " + why);
-  }
+  if (std::string why = read_head(input, SeedReadLimit, head); !why.empty()) return fail(s, file, why);
   const SeedAnswer answer = answer_seed(head);
   if (!answer.ok()) return fail(s, file, answer.error);
   return print(s, answer.out);
+}
+
+// Reads the data a block at a time, handing each record to each(record) as it is
+// completed. After a block whose records were all accepted, go_on(bytes of the block)
+// says whether to read further. Empty when the data ended as a data file should, and
+// also when go_on ended the reading (the caller knows why it did); else why not (the
+// message's text). A fault in a block's records comes before go_on's say on that block.
+template <class Each, class GoOn>
+std::string read_records(platform::InputFile& input, const Each& each, const GoOn& go_on) {
+  RecordReader reader;
+  std::vector<unsigned char> buffer(Block);
+  for (;;) {
+    const platform::InputFile::Read got = input.read(buffer);
+    if (!got.error.empty()) return read_error(got.error);
+    if (got.count == 0) break;
+    const std::span<const unsigned char> bytes(buffer.data(), got.count);
+    if (!reader.feed(bytes, each)) return reader.error();
+    if (!go_on(bytes)) return {};
+  }
+  return reader.finish() ? std::string() : reader.error();
 }
 
 #if DTAVIEW_STRD
@@ -120,18 +142,16 @@
     in.x.push_back(r.x);
     in.y.push_back(r.y);
   };
-  RecordReader reader;
-  std::vector<unsigned char> buffer(Block);
-  for (;;) {
-    const platform::InputFile::Read got = input.read(buffer);
-    if (!got.error.empty()) return "read error: " + got.error;
-    if (got.count == 0) break;
-    const std::size_t keep = std::min(got.count, SeedReadLimit - std::min(in.head.size(), SeedReadLimit));
-    in.head.insert(in.head.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keep));
-    if (!reader.feed(std::span(buffer.data(), got.count), each)) return reader.error();
-    if (too_many) return "more than " + std::to_string(CertifyMaxRecords) + " records: too many to certify";
-  }
-  return reader.finish() ? std::string() : reader.error();
+  const auto go_on = [&](std::span<const unsigned char> bytes) {
+    const std::size_t keep = std::min(bytes.size(), SeedReadLimit - std::min(in.head.size(), SeedReadLimit));
+    in.head.insert(in.head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    return !too_many;
+  };
+  std::string why = read_records(input, each, go_on);
+  if (why.empty() && too_many) {
+    return "more than " + std::to_string(CertifyMaxRecords) + " records: too many to certify";
+  }
+  return why;
 }
 
 // --strd: every record in memory, then the whole text at once. `name` is the data
@@ -189,22 +209,13 @@
 // run ends with.
 std::optional<int> stream_records(platform::InputFile& input, RecordSinks& sinks, OutputBuffer& out,
                                   const std::string& file, const Streams& s) {
-  const auto stop = [&](const std::string& why) {
-    sinks.finish_rows();
-    return fail_after(out, s, file, why);
-  };
   const auto each = [&](const Record& r) { sinks.add(r); };
-  RecordReader reader;
-  std::vector<unsigned char> buffer(Block);
-  for (;;) {
-    const platform::InputFile::Read got = input.read(buffer);
-    if (!got.error.empty()) return stop("read error: " + got.error);
-    if (got.count == 0) break;
-    if (!reader.feed(std::span(buffer.data(), got.count), each)) return stop(reader.error());
-    if (out.failed()) return output_failed(s, out.error());
-  }
-  if (!reader.finish()) return stop(reader.error());
+  const auto go_on = [&](std::span<const unsigned char>) { return !out.failed(); };
+  const std::string why = read_records(input, each, go_on);
+  // A failed write ended the reading: the rows still waiting have nowhere to go.
+  if (why.empty() && out.failed()) return output_failed(s, out.error());
   sinks.finish_rows();
+  if (!why.empty()) return fail_after(out, s, file, why);
   if (out.failed()) return output_failed(s, out.error());
   return std::nullopt;
 }
